A program that has to end now can set the give-up flag for its archive connection, but the refresh of the beacon keys never looks at that flag itself. It sizes and empties the whole key table and works through block after block of telemetry, relying on SQLite to notice. On a large archive this can hold up the exit.

Make a refresh that has work to do stop soon after the flag is set, failing like any other archive failure. The next refresh must then read the keys afresh, and a lookup after a stopped refresh must be harmless, even if no keys were read. Refreshes that are not given up keep their results.

`Refresh` is the expensive step in `BeaconKeys`. When the keys are not loaded, or `PRAGMA data_version` shows that another connection has committed, it empties a table with at least two slots per beacon and then walks over every block of the archive. The header of `Database` promises that a connection opened inside a `GiveUpScope` gives up once the flag is set: a statement under way is interrupted, and a wait for another program's lock ends. Nothing in the refresh itself asks `db.GivenUp()`, so the promise holds here only as far as SQLite notices the flag.

There are two stretches where that is weak. The first is `m_slots.assign(slots, Slot{})`, which is plain memory work with no statement running. The second is the visitor passed to `ReadBeaconColumns`, which hashes a whole block before it returns. SQLite can only react while it is stepping a statement. A block is one row with up to 4096 beacons, so a step probably executes few SQLite instructions. If the interruption hangs on an instruction count, which I still have to check, many blocks may pass before it fires.

I want the refresh to look at the flag itself, at points where stopping is cheap. A small helper, `StopIfGivenUp`, calls `db.Fail` when `db.GivenUp()` is true. `Fail` throws a `QeltaError` that names the archive, so the caller sees the same kind of failure as for a damaged block, and it should roll back in the same way. Returning early without an exception would be wrong, because the writer would then take an incomplete table for the archive's keys and could add beacons that are already there.

For the read, one look at the start of each block is enough. Looking once per beacon would put a check into the hot loops for no useful gain, since a block is at most 4096 beacons. For the table, I replace the single `assign` with steps of `SlotsPerLook`, which is 1,048,576 slots. A slot is a 64-bit key and a 64-bit id, so each step fills 16 MiB. Capacity is reserved first, so the steps do not reallocate.

Take an archive of 3,000,000 beacons. `slots` doubles from 1024 until it is at least 6,000,000, which gives 8,388,608. Today all of those slots are filled in one call, and then 733 blocks are visited. If the flag is set while the third block is being hashed, the present visitor finishes that block and goes on with the fourth unless SQLite intervenes. With the new lines the table is filled in eight steps with a look before each, and the visitor throws as soon as it is called for the fourth block.

A small archive behaves the same way at its own scale. With 3000 beacons, `slots` becomes 8192, so the stepping loop runs once and looks at the flag once. If the flag is already set at that moment, the refresh throws before it reads any telemetry. When the keys are loaded and the version is unchanged, `Refresh` still returns before any of this, so an up-to-date table costs no extra check and does not fail because of the flag.

Stopping in the middle makes the state left behind matter. I set `m_loaded` to false before touching the slots, so the next `Refresh` cannot take the early return, whatever version it sees. Today the comparison with the old `m_dataVersion` would probably force a new read as well, but that is an indirect way to say that the table is incomplete. The stepped filling also passes through sizes that are not powers of two, and the mask in `Candidates` needs a power of two. I therefore fill a local vector and swap it into `m_slots` only when it has its full size. That vector takes over the old table's memory first, so a table of the same size is reused as it is with `assign`.

The consequence is that `m_slots` is empty if the stop comes during the filling. `Prefetch` already accepts an empty table, but `Candidates` computes `m_slots.size() - 1` and then reads a slot that does not exist. I make it return without appending anything in that case. The writer probably never looks up a key after a failed refresh, but the class should not depend on that. For a table that has slots, the lookup runs as before.

A test should open the archive inside a `GiveUpScope`, set the flag and expect `Refresh` to throw a `QeltaError`, then expect `Candidates` to append nothing. A refresh through a connection whose flag is clear should afterwards find each beacon under its own id. It is also worth pinning down that an up-to-date table refreshed after another program's commit, with the flag clear, gives the same candidates as a fresh one. That covers the reuse of the old memory.

@@ -1,5 +1,6 @@
 #include "archive/beacon_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/beacon_blocks.h"
@@ -12,6 +13,15 @@
 // How far ahead slots are brought into the cache: enough to cover a trip
 // to memory.
 constexpr std::size_t PrefetchAhead = 16;
+// Slots emptied between two looks at whether to give up: 16 MiB of them.
+constexpr std::size_t SlotsPerLook = std::size_t{1} << 20;
+
+// Throws QeltaError once the program must end. SQLite gives up only while
+// a statement runs, but a refresh also works between its steps: it empties
+// the slots, and hashes and places the beacons of each block.
+void StopIfGivenUp(const Database& db) {
+  if (db.GivenUp()) db.Fail("gave up reading the keys of the beacons");
+}
 
 }  // namespace
 
@@ -37,13 +47,29 @@
   // data_version changes when another connection commits, never for our own.
   const std::int64_t version = db.QueryInt("PRAGMA data_version");
   if (m_loaded && version == m_dataVersion) return;
+  // From here to the end of the read the slots are not the archive's keys:
+  // a refresh that fails or gives up on the way is done afresh next time.
+  m_loaded = false;
   const auto beacons = static_cast<std::size_t>(LastBeaconId(db));
   std::size_t slots = FirstSlots;
   while (slots < beacons * 2) slots *= 2;
-  m_slots.assign(slots, Slot{});
+  // The old slots' memory is used again where it suffices. m_slots stays
+  // empty until all slots are there, so its size is always 0 or a power of
+  // two, even after giving up.
+  std::vector<Slot> emptied;
+  emptied.swap(m_slots);
   m_used = 0;
+  emptied.clear();
+  emptied.reserve(slots);
+  while (emptied.size() < slots) {
+    StopIfGivenUp(db);
+    emptied.resize(std::min(slots, emptied.size() + SlotsPerLook));
+  }
+  m_slots.swap(emptied);
   std::vector<std::uint64_t> keys;
   ReadBeaconColumns(db, [&](const BeaconColumns& block) {
+    // Once a block: often enough to end soon, too seldom to cost anything.
+    StopIfGivenUp(db);
     keys.resize(block.count);
     for (std::size_t i = 0; i < block.count; ++i) keys[i] = TelemetryKey(block.Telemetry(i));
     for (std::size_t i = 0; i < block.count; ++i) {
@@ -56,6 +82,8 @@
 }
 
 void BeaconKeys::Candidates(std::uint64_t key, std::vector<std::int64_t>& ids) const {
+  // No slots: nothing read yet, or the refresh gave up before reading.
+  if (m_slots.empty()) return;
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t s = key & mask; m_slots[s].id != 0; s = (s + 1) & mask) {
     if (m_slots[s].key == key) ids.push_back(m_slots[s].id);
